The database tests check what happens when a file is opened for writing, but in the cases of damaged files, missing files, journal flushes and journals left by a killed run they say nothing about read-only viewing. DBEngine::viewDatabase promises to change nothing beside the file and to refuse a file with an unfinished change. Please cover that promise in those cases. Also cover leftover files beside the database, foreign triggers, files or folders without write permission, attempted writes, and a file that is open elsewhere. People view files that must stay as they are, so a silent change there would be serious.

The header promises two things about DBEngine::viewDatabase: it opens a file read-only and changes nothing beside it, and it raises 3050 if the file has an unfinished change. The places I am working in call only DBEngine::openDatabase. Opening is the operation that repairs and cleans up, since it rolls back a journal, deletes a stray one and drops foreign triggers. A view that did any of this by accident would pass these tests today.

The basic check is the same everywhere: record the folder, view the file, and compare the folder. I want the comparison to cover names and bytes, because a view could do harm by adding a file, by removing one or by rewriting one. A small helper, files(), therefore maps each path from test::filesBelow to its contents. That function includes hidden files, so a stray file with a dotted name is noticed as well.

The second helper, shownBy(), returns what a database shows: its table names, its query names and the numbers in Dens. Without it, a view that opens but reads wrongly would satisfy the unchanged-folder check. It takes the Database by value, so I can pass either a fresh temporary or one that stays open in the test.

In opening(), the damaged bytes are written to m_path and another connection may then take a lock. I put the view directly after the write, before that connection exists. The order matters: on systems with POSIX locks, closing any descriptor of a file drops the process's locks on it, so reading the bytes while the other connection holds its lock could spoil the locked rows. The view may succeed or fail there, depending on the damage. I don't assert which, because the "said" column describes opening only.

The end of opening() already checks that Packs.mdb isn't created. I let a view of that missing path run before the check, so the one existence test covers both operations. I require only that the view raises something. Opening documents 3024 for a missing file, and viewing probably gives the same number, but the comment on viewDatabase doesn't state it, so I leave the number open.

journalsName() counts folder flushes around changes. A view between the changes should flush no folder, and it should not disturb the count that the "flushes" column expects for the next insert. I compare test::folderFlushes() before and after the view and leave the existing QTEST as it is. If viewing removed the journal that the open database still uses, the following count would probably differ, so the old check gains from the new step.

strayJournal() offers the most valuable case, because it already builds a hot journal and a ".stray" file. Take a row whose "then" and "damage" cells are both empty. At present the test confirms that the journal is hot and goes straight to openDatabase, after which the journal is no longer hot and the ".stray" file is gone. With the new lines, viewDatabase runs first and has to raise 3050, while the database, the hot journal and the ".stray" file keep their bytes. Only then does the opening run as before.

I restrict the 3050 check to those rows on purpose. With a "then" change the journal belongs to another state of the file, and with damage it may not be a valid journal at all, so the header's sentence about an unfinished change doesn't clearly settle the outcome. The comparison of the files applies to all rows, because changing nothing is promised whatever the result.

After the opening has finished, I view the file once more and compare its tables and sum with the same "left" column. This shows that a view reads the mended state. It also comes before the existing check that only Pack.mdb remains in the folder, so that check now catches a file left by the view too.

The new viewing() function covers files that lie beside an intact database. For the row "stray journal", the test inserts den 1, closes the file and writes Pack.mdb-journal.stray. The view must then show what an opening showed, with "1" as the last entry. An insert of den 2 through the view must raise, the view must still show "1" last, and the folder must equal the recorded one. The journal row uses an empty file, because SQLite takes a journal with a non-zero first byte for a hot one.

For the refused insert I again require a failure without naming its number. ReadOnlySet is the likely one, but what matters here is that the caller is told and that the file stays the same. A view that swallowed the change silently would fail the first check, and one that wrote it would fail the second.

Foreign triggers get a function of their own because the contrast with opening is the point. After another program creates a trigger, a view must leave the definitions equal, and an opening must then drop it, as the header states. Without the second half, the test couldn't show that this trigger is one that opening really removes.

Write permission is the practical reason to view a file at all. viewingForbidden() uses test::Forbidden for the file and for its folder, and it expects the same contents that an earlier opening showed. The opening runs before the permission is withdrawn, since openDatabase raises 3050 for a file that can't be written. The Database is a temporary inside the inner block, so it is closed before Forbidden is released.

The last case views the file while the same test has it open and keeps inserting. Each new view must show the latest den, and it must match what the open database shows. I considered a data file like those that the other functions use, but these tables have only a few short rows, so test::table in the source keeps each case next to its checks. Nothing in the program has to change, and the existing checks all stay.

@@ -10,9 +10,11 @@
 #include "support/Table.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <optional>
+#include <span>
 
 using namespace orlo;
 using namespace orlo::store;
@@ -41,6 +43,11 @@
         const QByteArray by = QByteArray::fromHex(damage.value(1).toLatin1()).repeated(damage.value(2, "1").toInt());
         bytes = damage[0] == "first" ? bytes.first(damage[1].toInt()) : bytes.replace(damage[0].toInt(), by.size(), by);
         test::write(m_path, bytes);
+        // Viewing may fail on the damage, but it mends nothing. It comes before the other connection, whose lock
+        // could be lost when the file's bytes are read.
+        const auto before = files();
+        static_cast<void>(test::failureOf([&] { return DBEngine::viewDatabase(m_path); }));
+        QVERIFY(files() == before);
         sqlite3* other = nullptr;
         if (file == "locked" || file == "being written") {
             sqlite3_open(m_path.toUtf8().constData(), &other);
@@ -61,7 +68,8 @@
         const QString said =
             failure ? QString("%1 %2").arg(failure->number()).arg(failure->description()) : QString("opened");
         QTEST(QString(said).remove(QDir::toNativeSeparators(m_folder->path())).replace('\\', '/').trimmed(), "said");
-        QVERIFY(!QFile::exists(m_folder->filePath("Packs.mdb"))); // opening never makes a file
+        QVERIFY(test::failureOf([&] { return DBEngine::viewDatabase(m_folder->filePath("Packs.mdb")); }).has_value());
+        QVERIFY(!QFile::exists(m_folder->filePath("Packs.mdb"))); // neither opening nor viewing makes a file
     }
 
     // What a connection asks of SQLite: safety from hostile files and power failures, which nothing else shows.
@@ -125,6 +133,10 @@
             QVERIFY(QFile::remove(m_path + "-journal"));
             test::write(m_path + "-journal", "");
         }
+        // A view in between flushes no folder, and the next change needs as many flushes as without it.
+        const int before = test::folderFlushes();
+        QVERIFY(DBEngine::viewDatabase(m_path).isOpen());
+        QCOMPARE(test::folderFlushes(), before);
         QTEST(QString::number(flushesOf("Insert Into Dens (Den_SID) Values (3)")), "flushes");
     }
 
@@ -163,6 +175,12 @@
         test::write(journal, left);
         test::write(journal + ".stray", "left by an opening that failed");
         QVERIFY(test::isHot(journal));
+        // Viewing neither rolls back nor cleans up. It refuses the file if the journal is whole and belongs to it.
+        const auto before = files();
+        const int refusal = test::failureNumber([&] { return DBEngine::viewDatabase(m_path); });
+        QVERIFY(files() == before);
+        if (damage.isEmpty() && test::cell("then").isEmpty())
+            QCOMPARE(refusal, int(platform::CannotLockFile));
         {
             Database database = DBEngine::openDatabase(m_path);
             QVERIFY(!test::isHot(journal) && !QFile::exists(journal + ".stray"));
@@ -170,11 +188,100 @@
                       database.openRecordset("Select Sum(A) From T").value(0).toText(),
                   "left");
         }
+        {
+            // A view now reads what the opening left.
+            Database database = DBEngine::viewDatabase(m_path);
+            QTEST(database.tableNames().join(' ') + ' ' +
+                      database.openRecordset("Select Sum(A) From T").value(0).toText(),
+                  "left");
+        }
         // Hidden files included, only the database is left in the folder.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList("Pack.mdb"));
     }
 
+    // A view shows what an opening shows, refuses changes, and leaves the file and whatever lies beside it.
+    void viewing_data()
+    {
+        test::table({"case", "beside", "bytes"}, R"(
+            nothing beside | |
+            empty journal  | -journal       |
+            stray journal  | -journal.stray | left by an opening that failed
+            other file     | .bak           | a copy
+        )");
+    }
+    void viewing()
+    {
+        DBEngine::openDatabase(m_path).execute("Insert Into Dens (Den_SID) Values (1)");
+        const QStringList opened = shownBy(DBEngine::openDatabase(m_path));
+        QCOMPARE(opened.last(), QString("1"));
+        if (const QString beside = test::cell("beside"); !beside.isEmpty())
+            test::write(m_path + beside, test::cell("bytes").toUtf8());
+        const auto before = files();
+        {
+            Database database = DBEngine::viewDatabase(m_path);
+            QCOMPARE(shownBy(database), opened);
+            QVERIFY(test::failureOf([&] { database.execute("Insert Into Dens (Den_SID) Values (2)"); }).has_value());
+            QCOMPARE(shownBy(database), opened);
+        }
+        QVERIFY(files() == before);
+    }
+
+    // Opening drops a foreign trigger; viewing leaves it.
+    void viewingKeepsTriggers()
+    {
+        test::sqlite(m_path, "Create Trigger Uninvited After Insert On Dens Begin Delete From Dens; End");
+        const QStringList before = test::definitions(m_path);
+        QVERIFY(before.join('\n').contains("Uninvited"));
+        static_cast<void>(DBEngine::viewDatabase(m_path));
+        QCOMPARE(test::definitions(m_path), before);
+        static_cast<void>(DBEngine::openDatabase(m_path));
+        QVERIFY(!test::definitions(m_path).join('\n').contains("Uninvited"));
+    }
+
+    // A view needs no permission to write, neither to the file nor to its folder.
+    void viewingForbidden_data() { test::table({"forbidden"}, "file\nfolder"); }
+    void viewingForbidden()
+    {
+        const QStringList opened = shownBy(DBEngine::openDatabase(m_path));
+        const auto before = files();
+        {
+            const test::Forbidden forbidden(m_path, test::cell("forbidden") == "file" ? test::Forbidden::File
+                                                                                      : test::Forbidden::Folder);
+            QCOMPARE(shownBy(DBEngine::viewDatabase(m_path)), opened);
+        }
+        QVERIFY(files() == before);
+    }
+
+    void viewingWhileOpen()
+    {
+        Database database = DBEngine::openDatabase(m_path);
+        for (const int den : {1, 2}) {
+            database.execute(QString("Insert Into Dens (Den_SID) Values (%1)").arg(den));
+            const QStringList viewed = shownBy(DBEngine::viewDatabase(m_path));
+            QCOMPARE(viewed.last(), QString::number(den));
+            QCOMPARE(viewed, shownBy(database));
+        }
+    }
+
 private:
+    /// The files in the folder, hidden ones too, with their bytes.
+    [[nodiscard]] QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& file : test::filesBelow(m_folder->path()))
+            files.insert(file, test::contents(file));
+        return files;
+    }
+
+    /// What a database shows of its file: its tables, its queries, and the numbers in Dens.
+    [[nodiscard]] static QStringList shownBy(Database database)
+    {
+        QStringList shown = database.tableNames() + database.queryNames();
+        const Recordset dens = database.openRecordset("Select Den_SID From Dens Order By Den_SID");
+        dens.readAll({u"Den_SID"}, [&shown](std::span<const Value> values) { shown += values[0].toText(); });
+        return shown;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
 };
